The tests for the address lockouts of pairing and token checks look almost only at the routes' answers. The time an attempt reports as left and the time left of a lockout are never compared, nor is the sliding of the window. It is also unchecked whether the token check that never waits shares its count with the waiting one, whether unreadable pairing bodies count as attempts, and whether the two kinds of lockout stay apart. Please cover these cases, and check the whole rate-limited refusal rather than just its retry time, so that a change in the counting shows up here.

The lockout rules are currently tested mostly from the outside. A pairing attempt or a token check goes in, and the tests compare a status and sometimes a retry time. That proves that a lockout happens, but it says little about how the limiter counts, which is where a small change would go unnoticed.

The clearest gap is in the limiter's own tests. In the pruning test, the call to `record_rate_limited_attempt` for the newcomer at `t + 5s` is cast to `void`, so its result is thrown away. The result matters, because the function gives how long the address stays locked, and records nothing while it is. `lockout_remaining`, which answers the same question without counting anything, is worth direct checks as well.

The pairing test has a related gap. Just before the history starts afresh, it checks that the mapped form of the phone's address is refused with 429 and that one millisecond before the end `retryAfter` is 1. It does not check that an attempt refused by the lockout leaves the offer's `wrongCount` alone, or that a different address can still use the offer. If locked attempts were also counted as wrong codes, one phone in a loop could use up the offer for everybody, and these lines would still pass.

The simplest approach would be to add more status checks to the existing route tests. I use that where the route is the point: the offer, the mapped address and the separation of the two limiters. For the window and the countdown I prefer to call the limiter directly. A route turns the remaining time into whole seconds, so it cannot tell 259.5 seconds from 259, whereas the limiter returns nanoseconds and can be compared exactly.

Take an address locked at `t`, asked again 40.5 seconds later. Nothing in the present limiter lines compares that result. With the new test, both `lockout_remaining` and `record_rate_limited_attempt` must give exactly 259.5 seconds, and the entry's `attempts` must keep the size it had when the lockout began. At 299.999 seconds both must give one millisecond, which also shows that the attempt in between did not extend the lockout. At 300 seconds neither reports a lockout.

The sliding window needs attempts at different times. I make half of the allowed attempts, rounded down, at `t` and the rest half a window later. One second after the first window has passed, only the early ones should have expired. For the pairing limiter, which allows 5 attempts, that means 2 early and 3 late ones, so exactly 2 more attempts pass and the next one locks. A limiter that cleared its whole history at the end of a window would let more through, and one that never dropped old attempts would let none through.

I take the limits from `maxAttempts`, `window` and `lockout` of the limiter rather than repeating them in that test. The rule being tested is that the window slides, not how long it is. I also keep clear of the exact age at which an attempt expires, because nothing I rely on settles whether that bound is inclusive. One second past the window is safe either way, as long as the window is longer than two seconds, which is probably true of both limiters by a wide margin.

For token checks there are two entry points, `authorize_device` and `authorize_device_at_once`. The second answers only when it needs no wait, and gives up when a save of `lastSeen` is due. The fixture's helper for the waiting form returns a plain status, with 200 for success. I want the same shape for the other form, except that giving up must be distinguishable from any status, so the helper returns an optional status.

With that helper the test can alternate the two checks. Ten rounds of one refusal each make 20 refusals, all answered with 401, and the next refusal through the check at once must be 429 with a `retryAfter` of 300. If each form kept its own count, that attempt would still get 401. Testing only one form up to the limit would not reveal the difference.

The times in that test need care. The first authorised call at `t0 + 1s` saves `lastSeen`, so the check at once can answer until the next save is due five minutes later. The lockout starts at `t0 + 2s`, and therefore at `t0 + 282s` both forms must refuse even the right token with 20 seconds left, while another address gets 200. At `t0 + 302s` the lockout is over but a save is due, so the check at once gives up and the waiting call answers 200. One second later the check at once answers 200 as well. I move the wall clock by an hour before each call that should save, so that the saved text really differs.

The existing lockout test for tokens refuses the right token at `t0 + 299s` but ignores the reply. Asking for the reply there shows the body, which should be `{"error":"rateLimited","retryAfter":1}`. The same place is suitable for the mapped form `::ffff:192.168.1.20`, because the limiter's entries are kept by canonical address text, so it must share the lockout and leave a single entry. The phone must also still be able to pair there, since pairing has a limiter of its own.

Unreadable pairing bodies are a separate case. `pair_device` counts the attempt before it reads the body, so five bodies of `not json` give 400 each and the sixth attempt gives 429 even with the right code. A change that parsed first and counted later would turn that 429 into a 200. I follow it with a successful pairing from a second address, which shows that the offer is still open, and I do not need to inspect the offer itself for that.

Two existing places become stricter. In the pruning test the locked entry is only known to remain in the map, and I also want its time left to be one hour less five seconds at `t + 5s`, so that an entry kept without its `lockedUntil` would fail. The single check that `rate_limited_response(0)` has a `retryAfter` of 1 sits among the `constant_time_equal` comparisons, where it does not belong. It moves to a limiter test with the inputs 0, 1, 2 and 300, which compares status, `retryAfter` and body. For 0 the present line sees only the retry time, while the new one also requires the body to say 1.

No production code has to change for any of this, and no present expectation is dropped or weakened. The new checks rest on the documented behaviour of the functions and on the timings the tests already use, so they should pass against the program as it stands. The one assumption still to be checked when the tests are built is the length of the pairing window, and it would have to be under about two seconds to matter.

@@ -56,6 +56,17 @@
             return refusal->status;
         }
         return 200;
+    }
+    // The same by the check that never waits; none when it gives up.
+    std::optional<std::uint16_t> call_at_once(const std::optional<std::string>& token, MonoTime at,
+                                              IpAddress from = kPairingPhone, RouteReply* out = nullptr) {
+        auto result = authorize_device_at_once(*unit, token, from, at);
+        if (!result) return std::nullopt;
+        if (auto* refusal = std::get_if<RouteReply>(&*result)) {
+            if (out) *out = *refusal;
+            return refusal->status;
+        }
+        return std::uint16_t{200};
     }
 };
 
@@ -117,6 +128,12 @@
     EXPECT_EQ(pair(R"({"code": "012345"})", t0 + 300s - 1ms).retryAfter, 1u);
     // The mapped form of the same address shares the entry.
     EXPECT_EQ(pair(R"({"code": "012345"})", t0 + 1s, *parse_ip("::ffff:192.168.1.20")).status, 429);
+    // A refused attempt is no wrong code of the offer and does not make the lockout longer.
+    EXPECT_EQ(pair(R"({"code": "999999"})", t0 + 2s).status, 429);
+    EXPECT_EQ(core().offer->wrongCount, 5u);
+    EXPECT_EQ(lockout_remaining(core().pairingLimiter, kPairingPhone, t0 + 2s), 298s);
+    // Another address is not locked and may still answer the offer.
+    EXPECT_EQ(pair(R"({"code": "012345"})", t0 + 2s, ipv4(192, 168, 1, 21)).status, 200);
     // After the lockout the history starts afresh.
     open_offer(t0 + 300s);
     EXPECT_EQ(pair(R"({"code": "012345"})", t0 + 300s).status, 200);
@@ -133,6 +150,17 @@
     EXPECT_EQ(pair(R"({"code": "012345"})", t0 + 121s, ipv4(10, 3, 0, 3)).status, 409);
     EXPECT_EQ(core().log.front().action, "pairFailed");
     EXPECT_GE(changes->load(), 22);
+}
+
+// An attempt is counted before its body is read, so a body that cannot be read counts as well.
+TEST_F(RemotePairing, UnreadableBodiesCountAsAttempts) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pair("not json", t0).status, 400) << i;
+    RouteReply sixth = pair(R"({"code": "012345"})", t0);
+    EXPECT_EQ(sixth.status, 429);
+    EXPECT_EQ(sixth.retryAfter, 300u);
+    // The offer is still open to another address.
+    EXPECT_EQ(pair(R"({"code": "012345"})", t0, ipv4(192, 168, 1, 21)).status, 200);
 }
 
 TEST_F(RemotePairing, ARandomSourceFailureAnswersUnavailable) {
@@ -173,7 +201,14 @@
     RouteReply r;
     EXPECT_EQ(call(std::string(64, 'a'), t0, kPairingPhone, &r), 429);
     EXPECT_EQ(r.retryAfter, 300u);
-    EXPECT_EQ(call(token, t0 + 299s), 429);  // even the right token
+    EXPECT_EQ(call(token, t0 + 299s, kPairingPhone, &r), 429);  // even the right token
+    EXPECT_EQ(r.body, R"({"error":"rateLimited","retryAfter":1})");
+    // The mapped form of the same address shares the entry.
+    EXPECT_EQ(call(token, t0 + 1s, *parse_ip("::ffff:192.168.1.20")), 429);
+    EXPECT_EQ(core().authLimiter.entries.size(), 1u);
+    // Pairing has a limiter of its own: the address may still pair.
+    open_offer(t0);
+    EXPECT_EQ(pair(R"({"code": "012345"})", t0).status, 200);
     EXPECT_EQ(call(token, t0 + 300s), 200);
     EXPECT_EQ(call(token, t0, ipv4(192, 168, 1, 21)), 200);  // another address is not locked
 }
@@ -225,6 +260,32 @@
     }
 }
 
+// The refusals of the check at once and of the waiting one are counted together, and both answer a
+// locked address alike.
+TEST_F(RemotePairing, TheCheckAtOnceSharesTheLockout) {
+    const std::string token = paired("p", t0);
+    const std::string bad(64, 'a');
+    platform::sim::set_wall_clock(platform::wall_now() + 1h);
+    EXPECT_EQ(call(token, t0 + 1s), 200);  // saves lastSeen; the next save is due at t0 + 301s
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(call_at_once(bad, t0 + 2s), 401) << i;
+        EXPECT_EQ(call(bad, t0 + 2s), 401) << i;
+    }
+    RouteReply r;
+    EXPECT_EQ(call_at_once(bad, t0 + 2s, kPairingPhone, &r), 429);
+    EXPECT_EQ(r.retryAfter, 300u);
+    EXPECT_EQ(call_at_once(token, t0 + 282s, kPairingPhone, &r), 429);  // even the right token
+    EXPECT_EQ(r.retryAfter, 20u);
+    EXPECT_EQ(call(token, t0 + 282s, kPairingPhone, &r), 429);
+    EXPECT_EQ(r.retryAfter, 20u);
+    EXPECT_EQ(call_at_once(token, t0 + 282s, ipv4(192, 168, 1, 21)), 200);
+    // The lockout is over, but a save is due by then: the waiting call makes it.
+    platform::sim::set_wall_clock(platform::wall_now() + 1h);
+    EXPECT_FALSE(call_at_once(token, t0 + 302s).has_value());
+    EXPECT_EQ(call(token, t0 + 302s), 200);
+    EXPECT_EQ(call_at_once(token, t0 + 303s), 200);
+}
+
 // Holds the remote state's lock on a thread of its own until it goes out of scope.
 class LockHeldElsewhere {
 public:
@@ -294,6 +355,46 @@
     EXPECT_EQ(read(test::kRemoteFile), saved);
     EXPECT_EQ(call(token, t0 + 301s), 200);
     EXPECT_NE(read(test::kRemoteFile), saved);
+}
+
+// An attempt makes room for another once it is older than the window, whatever came after it.
+TEST(RemoteLimiter, TheWindowSlides) {
+    const IpAddress address = ipv4(10, 7, 0, 1);
+    const MonoTime t = MonoTime{} + 1000h;
+    for (RateLimiter limiter : {make_pairing_limiter(), make_auth_limiter()}) {
+        const std::uint32_t early = limiter.maxAttempts / 2;
+        for (std::uint32_t i = 0; i < limiter.maxAttempts; ++i) {
+            const MonoTime at = i < early ? t : t + limiter.window / 2;
+            EXPECT_FALSE(record_rate_limited_attempt(limiter, address, at).has_value()) << i;
+        }
+        // The early attempts have left the window; the others still count.
+        const MonoTime later = t + limiter.window + 1s;
+        for (std::uint32_t i = 0; i < early; ++i)
+            EXPECT_FALSE(record_rate_limited_attempt(limiter, address, later).has_value()) << i;
+        EXPECT_EQ(record_rate_limited_attempt(limiter, address, later), limiter.lockout);
+    }
+}
+
+TEST(RemoteLimiter, ALockoutCountsDownAndIsNotExtended) {
+    RateLimiter limiter = make_pairing_limiter();
+    const IpAddress address = ipv4(10, 7, 0, 2);
+    const MonoTime t = MonoTime{} + 1000h;
+    EXPECT_FALSE(lockout_remaining(limiter, address, t).has_value());
+    for (std::uint32_t i = 0; i < limiter.maxAttempts; ++i)
+        EXPECT_FALSE(record_rate_limited_attempt(limiter, address, t).has_value()) << i;
+    // All attempts are used, but only the next one locks.
+    EXPECT_FALSE(lockout_remaining(limiter, address, t).has_value());
+    EXPECT_EQ(record_rate_limited_attempt(limiter, address, t), 300s);
+    const std::size_t recorded = limiter.entries.at("10.7.0.2").attempts.size();
+    for (const std::chrono::milliseconds elapsed : {0ms, 40'500ms, 299'999ms}) {
+        const std::chrono::nanoseconds left = 300s - elapsed;
+        EXPECT_EQ(lockout_remaining(limiter, address, t + elapsed), left) << elapsed.count();
+        EXPECT_EQ(record_rate_limited_attempt(limiter, address, t + elapsed), left) << elapsed.count();
+        EXPECT_EQ(limiter.entries.at("10.7.0.2").attempts.size(), recorded) << elapsed.count();
+    }
+    EXPECT_FALSE(lockout_remaining(limiter, ipv4(10, 7, 0, 3), t).has_value());
+    EXPECT_FALSE(lockout_remaining(limiter, address, t + 300s).has_value());
+    EXPECT_FALSE(record_rate_limited_attempt(limiter, address, t + 300s).has_value());
 }
 
 TEST(RemoteLimiter, PruningKeepsTheMapBounded) {
@@ -316,6 +417,7 @@
     (void)record_rate_limited_attempt(limiter, ipv4(11, 0, 0, 1), t + 5s);
     EXPECT_EQ(limiter.entries.size(), 3072u);
     EXPECT_TRUE(limiter.entries.contains(locked));
+    EXPECT_EQ(lockout_remaining(limiter, *parse_ip(locked), t + 5s), 1h - 5s);
     EXPECT_TRUE(limiter.entries.contains("10.16.95.1"));  // the newest attempt stays
     EXPECT_FALSE(limiter.entries.contains("10.0.1.1"));   // an old one went
 }
@@ -332,7 +434,16 @@
     EXPECT_TRUE(constant_time_equal("abc", "abc"));
     EXPECT_FALSE(constant_time_equal("abc", "abd"));
     EXPECT_FALSE(constant_time_equal("abc", "abcd"));
-    EXPECT_EQ(rate_limited_response(0).retryAfter, 1u);
+}
+
+TEST(RemoteLimiter, TheRefusalTellsTheSecondsLeft) {
+    const std::pair<std::uint64_t, std::uint64_t> rows[] = {{0, 1}, {1, 1}, {2, 2}, {300, 300}};
+    for (const auto& [seconds, told] : rows) {
+        const RouteReply reply = rate_limited_response(seconds);
+        EXPECT_EQ(reply.status, 429) << seconds;
+        EXPECT_EQ(reply.retryAfter, told) << seconds;
+        EXPECT_EQ(reply.body, fmt::format(R"({{"error":"rateLimited","retryAfter":{}}})", told)) << seconds;
+    }
 }
 
 }  // namespace
